The generator can only write the command table. A build or script that wants to know whether an existing OUTPUT still matches the dispatcher has to generate a second file and compare the two itself. A stale table matters because the page's tests trust it.

Please add `orvb-command-table-gen --check OUTPUT`. It should leave the disk untouched and exit 0 when OUTPUT holds exactly what would be written. It should exit 1 when OUTPUT differs, naming the first differing line, or when it cannot be read. `--check` without a file should give the usage error. Plain generation must keep producing the same bytes.

Today `main` accepts exactly one argument, takes it as the output path and writes the table there. Anything else ends in the usage text and exit code 2. The program therefore has no way to answer a simpler question: does this file already hold the current table? The page's tests read the generated file, so a table left over from an earlier state of the dispatcher lets them pass against commands or argument types that no longer apply.

A caller can work around this by generating into a scratch path and comparing the two files. That repeats in every script something the generator already knows, because the expected bytes come straight from `table_json()`. It also leaves the caller with a scratch file to clean up. I prefer a `--check` mode in the program itself, with the exit code as the answer.

The comparison has to be against the exact bytes that generation produces. At present those bytes are put together inside the stream expression in `main`, as `table_json().dump(2)` followed by a newline. If the check built its own version of that, the indentation or the closing newline could drift apart later, and a freshly written file would then be reported as different. So I move the expression into `table_text()` and let both modes use it. The written content stays the same, since it is still the same dump plus the same newline.

I considered parsing the existing file and comparing JSON values instead. That would accept a reformatted file and would need handling for malformed input. It would also answer a looser question than whether regenerating would change the file. A byte comparison is simpler, and it treats a hand-edited or truncated file as different without any special case.

For reading, I size the buffer to the expected length plus one byte and call `file.read` once. A short read is normal here, because a matching file ends one byte before the buffer does, so a set `failbit` alone must not count as an error. I look at `is_open()` for a file that cannot be opened and at `bad()` for a read that fails midway, and in both cases report that the file cannot be read. The extra byte matters for a file that holds the whole table and then trailing text: without it, the surplus would go unnoticed and the file would look current.

When the bytes differ, exit code 1 alone would leave someone guessing, so the message also gives a line number. `std::mismatch` over both ranges finds the first difference, and the newlines before that point in the expected text, plus one, give the line. The four-iterator form is needed because either text may be the shorter one. An empty file differs at line 1. A file whose second line spells the `commands` key differently is reported at line 2, because the first line of the indented dump is just the opening brace.

The argument handling needs care in one case. With the present test, `orvb-command-table-gen --check` has an `argc` of 2, so it would write a table to a file called `--check`. Once the option exists, that is almost certainly a forgotten path, so it now gives the usage text and exit code 2. Likewise `--check table.json`, with an `argc` of 3, gives the usage error today and runs the comparison afterwards. Anyone who really wants a file of that name can pass `./--check`. A single ordinary path passes the new condition exactly as it passes the old one.

The check returns before `out` is set up, so it never reaches `create_directories` or the temporary sibling. That keeps it safe to run against a read-only tree. It shares exit code 1 between a differing file and an unreadable one, since in both cases the file cannot be trusted as the current table, and the message on standard error tells the two apart. Code 2 stays reserved for wrong usage.

A test should generate into a temporary directory and expect `--check` on that file to exit 0. It should then append one character, drop the final newline and empty the file in turn, expecting 1 each time and line 1 for the empty file. A missing path should also give 1 and must not be created. Finally, `--check` alone should give 2 and leave no file of that name behind.

@@ -2,12 +2,18 @@
 // hold the page's own command table against it: every name, its arguments'
 // keys and types, and whether it runs at once or as a task.
 //   orvb-command-table-gen OUTPUT
+//   orvb-command-table-gen --check OUTPUT
+// With --check, OUTPUT is only read: exit 0 when it already holds exactly
+// this table, 1 when it differs or cannot be read. The table looks like this:
 // {"commands":[{"name":"detect","runs":"task","args":[{"key":"force","type":"flag","optional":false}]},…]}
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -41,13 +47,40 @@
   return {{"commands", std::move(commands)}};
 }
 
+// The whole content of OUTPUT, both as it is written and as --check wants it.
+std::string table_text() {
+  return table_json().dump(2) + '\n';
+}
+
+// Holds `out` against the table of this build and returns the exit code.
+int check_file(const std::filesystem::path& out) {
+  const std::string want = table_text();
+  // One byte more than wanted is enough to tell a longer file from a match.
+  std::string found(want.size() + 1, '\0');
+  std::ifstream file(out, std::ios::binary);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "orvb-command-table-gen: cannot read " << out << "\n";
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == want) return 0;
+  const auto differs = std::mismatch(want.begin(), want.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(want.begin(), differs, '\n');
+  std::cerr << "orvb-command-table-gen: " << out << " is not the current table, first difference at line " << line
+            << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvb-command-table-gen OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: orvb-command-table-gen [--check] OUTPUT\n";
     return 2;
   }
+  if (check) return check_file(argv[2]);
   const std::filesystem::path out = argv[1];
   // The page's tests may be reading the table while a build writes it anew:
   // a sibling is written first and renamed into place, so a reader never sees
@@ -58,7 +91,7 @@
   std::filesystem::create_directories(out.parent_path(), ec);
   {
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file << table_json().dump(2) << '\n';
+    file << table_text();
     if (!file) {
       std::cerr << "orvb-command-table-gen: cannot write " << tmp << "\n";
       return 1;
